When New game or Game replay takes over a different variant or drawing mode from the settings, the game never says so: the cards are simply dealt under other rules. Have the info line name the variant and drawing mode, in the player's language where a translation exists, whenever the new deal's mode differs from the previous one. A deal in the same mode should announce nothing.

When a game starts, startGame copies nextDrawOne into drawOne and nextThoughtful into thoughtful, clears the search result and puts the info line back to INFO_COLOUR. Nothing there compares the new values with the old ones, so a change of rules passes without a word. The settings panel starts a game through Image37MouseUp to take the chosen variant and drawing mode over, and Game replay runs the same assignments. A replayed pack can therefore also come back under different rules, and there the player probably expects it least.

I want the message to come from startGame itself, because this is where the mode really changes and both commands pass through it. Announcing it from the settings panel would miss the replay path and would speak before the change has happened. The scoring header already offers currentMode(), which derives one GameMode from thoughtful and drawOne, so I can compare a single value instead of two flags. I read it just before the two assignments and compare it again afterwards. A small switch turns the GameMode into a text for setInfoText, and each text goes through plat::tr, as the autoplay messages do.

Take a table with thoughtful 0 and drawOne 1, and a next choice of nextThoughtful 0 and nextDrawOne 0. Today the two flags are overwritten and this step leaves the info line's text alone. With the change, the mode goes from KLONDIKE_DRAW_ONE to KLONDIKE_DRAW_THREE and the line reads "Klondike, draw three". If nextDrawOne is 1 instead, both readings give KLONDIKE_DRAW_ONE and the function returns before it touches the line. That silence matters, because announcing every deal would replace whatever text is showing for no benefit.

The order needs some care. The old mode has to be read before drawOne and thoughtful are overwritten, since afterwards both readings would be equal and the message would never appear. The announcement comes after setInfoColour, so the text is set once the line has its normal colour again. The abandoned game is still counted before the mode changes, as the comment there requires. The comparison does not look at gameInProgress, so a change is also announced when the previous game has already ended. The four texts are new message ids. They show in English until the catalogs include them, and the template probably has to be collected again with make pot.

A test should set nextDrawOne and nextThoughtful to differ from the current flags, call Image37MouseUp and expect the matching text in infoText, covering all four modes as destinations. A second case should do the same through Image40MouseUp with a game in progress and a replay available. A third should put a known text on the line, start a game with unchanged choices and check that no mode text replaces it. I still have to check that setInfoText respects the option that hides the info line; the autoplay messages also call it without a test of their own, so I follow them.

@@ -26,6 +26,25 @@
 
 namespace {
 
+// The info line's text for a game of this mode.
+const char* modeText(GameMode mode) {
+    switch (mode) {
+    case KLONDIKE_DRAW_ONE: return plat::tr("Klondike, draw one");
+    case KLONDIKE_DRAW_THREE: return plat::tr("Klondike, draw three");
+    case THOUGHTFUL_DRAW_ONE: return plat::tr("Thoughtful, draw one");
+    case THOUGHTFUL_DRAW_THREE: return plat::tr("Thoughtful, draw three");
+    }
+    return "";
+}
+
+// The info line names the mode of the game being dealt when it is not the mode of the game before;
+// otherwise the line keeps its text.
+void announceModeChange(GameMode before) {
+    const GameMode now = currentMode();
+    if (now == before) return;
+    setInfoText(modeText(now));
+}
+
 // New game and Game replay: the same sequence, with the pack shuffled and stored or read back.
 void startGame(bool replay) {
     pressReady = 1;
@@ -50,10 +69,13 @@
     // Counted in the abandoned game's own mode, before the new mode is taken over.
     if (countAbandonedGame()) salvaredat();
 
+    const GameMode previousMode = currentMode();
     drawOne = nextDrawOne;
     thoughtful = nextThoughtful;
     clearSearchResult();
     setInfoColour(INFO_COLOUR);
+    // A replay takes the new mode over too, so the same pack may come back under other rules.
+    announceModeChange(previousMode);
     dragging = 0;
     winBonus = START_WIN_BONUS;
     gameInProgress = 1;
